When `ParsePauseList` refuses a list, the message often hides the real mistake. `heading=0.1234`, `heading=.5` and `heading=1.` are told to use 0 to 10, although those numbers are within that range. `heading=1,5`, with the decimal comma usual in Russian, is told only that `5` is an invalid pause.

For these mistakes the message should also say what is wrong with the number: too many decimals, a digit missing beside the point, or a comma written for the decimal point. The present wording should stay in front, and the same lists should be accepted and refused as today.

`Milliseconds` answers -1 for every text it refuses, so `ParsePauseList` knows that the seconds are bad but not why. It then throws one message for all of them, which quotes the item and gives the range from 0 to `kMaxPauseSeconds`. That advice is right for a number that is too large. It misleads when the number is in range and only its spelling is refused, because the user checks the range, finds the value inside it and learns nothing.

The conditions behind `digits` show which spellings those are. The fraction may have at most three digits, the whole part may not be empty, and a point needs a digit after it. `heading=0.1234` breaks the first rule and today gives "invalid seconds in 'heading=0.1234' (use 0 to 10, such as 1.2)". With the change the same text is followed by ": at most three decimals are taken". `heading=.5` and `heading=1.` get a similar ending that says on which side of the point a digit is missing.

The decimal comma fails elsewhere, because the comma also separates items. `heading=1,5` comes apart into `heading=1`, which is read without complaint as 1000 milliseconds, and `5`, which matches no name. The result today is "invalid pause '5' (use heading, paragraph, scene or chapter=SECONDS)", which does not mention the number the user meant. The program reads Russian books, and Russian writes decimals with a comma, so this is a likely slip. The new message ends with ": write 'heading=1.5' with a point".

I considered accepting the comma as a decimal sign. The header promises `PauseListError` for anything outside the documented form, and a comma with two meanings would make the list harder to explain, so I keep the grammar and improve only the explanation. I also considered having `Milliseconds` return a reason instead of -1. That would complicate a function whose result is a plain number, and the reason matters only on the way to the exception. A separate `SecondsHint`, called while the message is built, leaves the successful path alone. The cost is that the spelling rules are stated twice, so the comment above `digits` says that the two belong together.

For the comma I need the item before the current one, so the loop keeps it in `previous` once its seconds are stored. `DecimalCommaHint` joins the two with a point and passes the seconds to `Milliseconds`, giving the hint only when the result is accepted. This one check covers the awkward cases. `heading=1.2,5` would become 1.2.5 and gets no hint, `heading=10,5` would be over the limit, and the empty item after a trailing comma would give `1.`, which is refused. A lone `5` as the first item has no predecessor, so it gets no hint either. The user is therefore never advised to write something that the parser then rejects.

`SecondsHint` stays silent when there is no point or when either side of it holds something other than digits. `heading=12` and `heading=abc` therefore keep exactly the message they have now, since the range and the example already answer them. For `heading=12.3456` both the range and the remark about decimals are true, so showing them together does no harm.

Both hints go after the existing text, so anything that looks for the present wording at the start of the message still finds it. The exception type is the same, and the existing `EXPECT_THROW` checks on refused lists depend only on that. The hints carry no closing full stop, because the command line probably adds its own. That still has to be checked where `CliOptions.cpp` handles the exception.

A test should pin down the endings for `heading=0.1234`, `heading=.5`, `heading=1.` and `heading=1,5`, by comparing `what()` and not only the type. It should also check that `heading=12`, `heading=10,5` and `heading=1,` get no hint. A longer list such as `paragraph=0,6,scene=1` is worth a case too: it should stop at `6` and suggest `paragraph=0.6`.

@@ -22,7 +22,8 @@
     const std::string_view whole = seconds.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : seconds.substr(point + 1);
     // The whole part takes one or two digits and the fraction at most three, and a point needs a
-    // digit after it, so "1." and ".5" both fail.
+    // digit after it, so "1." and ".5" both fail. SecondsHint explains these rules to the user and
+    // has to follow them.
     const bool digits = !whole.empty() && whole.size() <= 2 && fraction.size() <= 3
                         && (point == std::string_view::npos || !fraction.empty())
                         && whole.find_first_not_of("0123456789") == std::string_view::npos
@@ -40,6 +41,38 @@
     return milliseconds <= kMaxPauseSeconds * 1000 ? milliseconds : -1;
 }
 
+// What to add to the message about seconds that Milliseconds refuses for their spelling, though
+// the number itself may be in range; empty when the range and the example say enough.
+std::string SecondsHint(std::string_view seconds)
+{
+    const std::size_t point = seconds.find('.');
+    if (point == std::string_view::npos)
+        return "";
+    const std::string_view whole = seconds.substr(0, point);
+    const std::string_view fraction = seconds.substr(point + 1);
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos
+        || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    if (whole.empty())
+        return ": a digit is missing before the point";
+    if (fraction.empty())
+        return ": a digit is missing after the point";
+    return fraction.size() > 3 ? ": at most three decimals are taken" : "";
+}
+
+// What to add to the message about `item`, which is no pause, when it is the decimals of the item
+// before it: "heading=1,5" comes apart into "heading=1" and "5". Empty unless the two joined by a
+// point are a pause that can be read.
+std::string DecimalCommaHint(std::string_view previous, std::string_view item)
+{
+    if (previous.empty())
+        return "";
+    const std::string joined = std::string(previous) + "." + std::string(item);
+    if (Milliseconds(std::string_view(joined).substr(joined.find('=') + 1)) < 0)
+        return "";
+    return ": write '" + joined + "' with a point";
+}
+
 } // namespace
 
 Pauses ParsePauseList(std::string_view list, Pauses pauses)
@@ -47,6 +80,7 @@
     constexpr const auto& names = kNamedPauses;
     // One flag per named pause, so that a name given twice is caught.
     std::array<bool, names.size()> given{};
+    std::string_view previous; // the item read before the current one; empty at the first
     if (list.empty())
         throw PauseListError("no pause given (use heading, paragraph, scene or chapter=SECONDS)");
     while (true) {
@@ -59,15 +93,18 @@
         while (n < names.size() && names[n].name != name)
             ++n;
         if (n == names.size() || equals == std::string_view::npos)
-            throw PauseListError("invalid pause '" + std::string(item) + "' (use heading, paragraph, scene or chapter=SECONDS)");
+            throw PauseListError("invalid pause '" + std::string(item) + "' (use heading, paragraph, scene or chapter=SECONDS)"
+                                 + DecimalCommaHint(previous, item));
         if (given[n])
             throw PauseListError("the pause '" + std::string(name) + "' is given twice");
         given[n] = true;
         const int milliseconds = Milliseconds(item.substr(equals + 1));
         if (milliseconds < 0)
             throw PauseListError("invalid seconds in '" + std::string(item) + "' (use 0 to "
-                                 + std::to_string(kMaxPauseSeconds) + ", such as 1.2)");
+                                 + std::to_string(kMaxPauseSeconds) + ", such as 1.2)"
+                                 + SecondsHint(item.substr(equals + 1)));
         pauses.*names[n].pause = milliseconds;
+        previous = item;
         if (comma == list.size())
             return pauses;
         // After a trailing comma the list is left empty, and the empty item then fails the name
